The undo script tests run only well-behaved scripts: every step has all its answers, and Undo and Redo always have something to act on. A fuzzer quickly produces other scripts, and a regression there would go unnoticed until a fuzz run. Please cover an empty script, Undo and Redo with nothing left to act on, a purge with nothing chosen, a cancelled layer dialog, and scripts that end inside an erase, a move, a linear dimension or a layer change. The existing scripts must keep running unchanged.

The table of scripts is aimed at steps that replace large parts of the drawing. Its last entry is typical: two purges, a layer change and a text style change, followed by three Undos and two Redos. Undo never reaches past the first step there, Redo never goes past the newest one, and every command gets its full set of answer bytes. The comment on `UndoScript` likewise describes a command byte followed by the bytes its answers take, and does not say that a script may stop early.

The fuzz target accepts any byte string, so the boundary inputs are legitimate too. `RunScript` compares the drawing after undoing everything with the start, and after redoing everything with the edited drawing. That makes it a useful check even when a script does no lasting work: an Undo that wrongly changes an untouched drawing, or a Redo that brings back a dropped step, should show up as a difference. I therefore need no new assertion, only inputs that reach these states.

I put the new scripts in a table of their own, `kEdgeScripts`, with a test of its own. Appending them to the existing table would be shorter, but the present test is named for whole-drawing steps, and a script that is empty or cancels its dialog is not one. A separate test also tells whoever reads a failure which group broke. The new loop uses the same `ProgramCommandsScope` and `SCOPED_TRACE` pattern, so each script is still named in the trace.

Take {17, 4, 19, 19, 21, 21}. The first two bytes erase the line with extended data, the first 19 restores it, and the second 19 finds an empty undo history. The first 21 erases the line again and the second finds nothing to redo. With {17, 4, 19, 17, 4, 21} the second erase drops the undone one from the redo list, so the final Redo must do nothing. Neither state is reached by the three Undos and two Redos of the last present entry.

The dialog cases depend on particular answer bytes. A purge byte of 0 selects no page, so nothing is purged. In {0, 0, 4, 0xec, 0, 19, 21} the layer step makes one change, a rename, and the closing 0 makes the scripted dialog return Cancel, which must leave the drawing's layers as they were. The Undo and Redo that follow then have nothing to act on. For the cut scripts, the step loop only checks for remaining bytes before a step begins, so a command can run out of answers halfway. The byte reader probably supplies 0 from then on; {18, 0, 2} would then take the second point of `kPoints` for the dimension's second point, just as {18, 0, 2, 0} does. I keep the comment to what matters for a script's author, namely that such an ending is allowed, and leave the substituted value out of it.

I choose cuts that leave simple commands: an erase without a selection, a move without its second point, a dimension without its last point and a layer change without its layer. Running every prefix of every script would cover more, but the drawing is saved and reopened after each step, so that would cost far more time than these ten short scripts. No existing script or check has to change.

@@ -12,6 +12,8 @@
 // the day step of that number, 0 Layer, 1 Style, 8 PasteClip, 9 Purge,
 // 10 Insert; then 13 CopyClip, 14 Move, 15 Stretch, 17 Erase, 18 a linear
 // dimension, 19 Undo, 21 Redo) followed by the bytes its answers take.
+// A script may be empty, and it may end inside a step, before the answers
+// of its last command.
 struct UndoScript {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -47,6 +49,25 @@
      {9, 0x01, 0, 2, 7, 9, 1, 0, 0x11, 9, 0xff, 1, 4, 19, 19, 19, 21, 21}},
 };
 
+const UndoScript kEdgeScripts[] = {
+    // The undo list is empty: the drawing stays as it was opened.
+    {"no steps at all", {}},
+    {"undo and redo with nothing done", {19, 21}},
+    // One Undo and one Redo more than there are steps.
+    {"a line erased, then undone and redone once too often", {17, 4, 19, 19, 21, 21}},
+    // The second erase drops the first from the redo list.
+    {"a redo after a new erase took the place of the undone one", {17, 4, 19, 17, 4, 21}},
+    // Dialogs that leave the drawing alone, so that Undo and Redo find
+    // nothing of theirs.
+    {"a purge with nothing chosen", {9, 0, 19, 21}},
+    {"a layer renamed in a dialog that is cancelled", {0, 0, 4, 0xec, 0, 19, 21}},
+    // The bytes end before the answers of the last command do.
+    {"an erase cut before its selection", {17}},
+    {"a move cut before its second point", {14, 1, 0}},
+    {"a linear dimension cut before its last point", {18, 0, 2}},
+    {"a layer change cut before its layer", {0, 0, 4}},
+};
+
 TEST(UndoScriptTest, ScriptsOfEveryWholeDrawingStepRunClean) {
   ProgramCommandsScope commands;
   for (const UndoScript& script : kScripts) {
@@ -55,4 +76,14 @@
   }
 }
 
+// Scripts at the limits of what the fuzzer makes: nothing to do, nothing
+// left to undo or redo, and answers that are missing.
+TEST(UndoScriptTest, EmptyIdleAndCutScriptsRunClean) {
+  ProgramCommandsScope commands;
+  for (const UndoScript& script : kEdgeScripts) {
+    SCOPED_TRACE(script.what);
+    undo_script::RunScript(script.bytes.data(), script.bytes.size());
+  }
+}
+
 }  // namespace
